When a check in the LogTextView tests fails, the output often does not show why. The expected geometry depends on the platform's font and the viewport, yet a failure prints neither. A wrong scroll position does not tell which key or wheel step caused it. The painting test does not say where a stray paint or stale pixels lie. A failed test should report the view's geometry, the top position after each scroll step, the painted rectangles and the area where the two screen grabs differ. Passing runs should print nothing new, and every existing check must stay.

These tests work out their expected values from the font and the viewport, so the same test can pass on one platform and fail on another. When it fails, the reader needs the numbers behind the expectation. At present a failed QCOMPARE prints two values and stops there. Someone reading the log of a machine they cannot log in to has to guess the line height and the number of characters per line.

The first gap is common to all tests that build a View. Each one would benefit from the same report: viewport size, characters per line, font family, line height, whole lines on screen and the top position. I could add this text to every check, but that would clutter the tests, and the next new check would probably forget it. A destructor on View is a better place. QCOMPARE and QVERIFY return from the test function when they fail, so the local View is destroyed right afterwards, and its destructor can ask QTest::currentTestFailed() whether there is anything to report. The LogTextView member is still alive while the destructor body runs, so reading it there is safe.

One edge case needs care. The constructor has a QVERIFY on the window being exposed, and when that fails it returns before append(texts) runs. The log is then empty, and there is no entry 0 from which to take a line height. The report therefore checks entryCount() first and, for an empty log, gives only the viewport, the characters per line and the font, followed by "no entries". Without that check, the diagnostic could itself go wrong in exactly the situation it has to explain.

The second gap is in the scrolling test. It sends a string of steps and compares the top position only after the last one. Take the steps "EU" with an endLine of 73. The expected line is 72, which is position (36, 0). If Up did nothing, the failure would print (36, 1) against (36, 0). If End stopped one line short and Up then worked, it would print (35, 1) against (36, 0). In both cases the reader has to work back to the step that went wrong.

With the top recorded after each step, the first case prints "E (36, 1), U (36, 1)" and the second prints "E (36, 0), U (35, 1)". The faulty step can then be read straight from the line. I also print page, endLine and QApplication::wheelScrollLines(), because expected is computed from them and the wheel setting comes from the platform. Reading topPosition() inside the loop is a const query. It probably settles outstanding appends, but endPosition() has already been asked for before the loop, so I do not expect it to influence the steps.

The third gap is in the painting test. Its height check prints only "%1 of %2", and the check on painted.top() prints no value at all. Suppose the viewport is 200 pixels high, the new strip is painted at the bottom, and a stray strip is painted at the very top. The bounding rectangle then covers everything and the message reads "200 of 200", which looks the same as a full repaint. The recorded QRegion still holds the separate rectangles, so printing it with QDebug::toString() distinguishes the two cases. Both checks get that text, and their conditions stay as they are.

The last gap is the comparison of the two screen grabs. When QCOMPARE finds two images of the same size and format unequal, it does not, as far as I know, say where they differ. For a scrolling fault the place is the main clue: one band of text suggests pixels moved by the wrong distance, while a thin strip at an edge suggests a region that was never repainted. A small helper that unites all differing pixels into one QRect gives that place.

The helper looks only at the area that both images share, so it cannot read out of bounds if the sizes differ. The size mismatch itself is left for QCOMPARE to report. I compare with pixelColor() rather than pixel(), because pixel() reduces deep colour formats to eight bits per channel and could miss a difference that the image comparison sees. It is slower, but the helper runs only when the images already differ. Saving both grabs to disk would show more, but it would leave files behind on test machines, so I decide against it.

The second grab has to be kept in a variable, so that the image that is reported is the same one that is compared. Grabbing again for the message could capture a different screen. The grab still happens after the full repaint, as now, and the QCOMPARE still decides the result.

All the new messages go through qInfo() or the text of QVERIFY2. I avoid qWarning() because these lines explain a failure and should not look like a second one. The qInfo() calls sit behind a failed test or a mismatch, so a passing run prints none of them. No further test is needed for this, but forcing a wrong expected value locally in each of the two tests is a sensible way to check that the messages read well.

@@ -5,6 +5,7 @@
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMimeData>
@@ -58,6 +59,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         append(texts);
     }
+    // A failed check returns from the test, which destroys the view: the moment to say what the
+    // expected geometry was worked out from. The members are still alive in this body.
+    ~View()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "view:" << geometry();
+    }
+    QString geometry() const
+    {
+        const QString area = u"viewport %1 x %2, %3 characters per line in %4"_s.arg(view.viewport()->width())
+                                 .arg(view.viewport()->height())
+                                 .arg(perLine())
+                                 .arg(logFont().family());
+        // The line height is read from entry 0, which an empty log does not have.
+        if (view.textStorage()->entryCount() == 0)
+            return area + u", no entries"_s;
+        const LogTextView::Position top = view.topPosition();
+        return area
+            + u", line height %1, %2 whole lines, top (%3, %4) of %5 entries"_s.arg(lineHeight())
+                  .arg(visibleLines())
+                  .arg(top.entry)
+                  .arg(top.line)
+                  .arg(view.textStorage()->entryCount());
+    }
     void append(const QStringList &texts)
     {
         // One entry per string, with or without a final line feed. The invalid QColor means no
@@ -108,6 +133,21 @@
 QImage onScreen(QWidget *widget)
 {
     return widget->screen()->grabWindow(widget->window()->winId()).toImage();
+}
+
+// The smallest rectangle around all pixels in which the images differ, within the area that both
+// have; a difference in size is left for QCOMPARE to report.
+QRect differingArea(const QImage &one, const QImage &other)
+{
+    const QRect common = one.rect() & other.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (one.pixelColor(x, y) != other.pixelColor(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -221,6 +261,8 @@
     const int endLine = lines - v.visibleLines();
     QCOMPARE(v.view.endPosition(), (LogTextView::Position { endLine / 2, endLine % 2 }));
 
+    // The top after each step, to show on failure which step went wrong.
+    QStringList tops;
     for (const QChar step : steps) {
         switch (step.unicode()) {
         case u'D':
@@ -253,13 +295,20 @@
             break;
         }
         }
+        const LogTextView::Position top = v.view.topPosition();
+        tops << u"%1 (%2, %3)"_s.arg(step).arg(top.entry).arg(top.line);
     }
     const int expected = line == -1 ? endLine
         : line == -2                ? endLine - 1
         : line == 1000              ? page
         : line == 2000              ? QApplication::wheelScrollLines()
                                     : line;
-    QCOMPARE(v.view.topPosition(), (LogTextView::Position { expected / 2, expected % 2 }));
+    const LogTextView::Position expectedTop { expected / 2, expected % 2 };
+    if (v.view.topPosition() != expectedTop) {
+        qInfo().noquote() << "top after each step:" << tops.join(u", "_s) << "with page" << page << "end line"
+                          << endLine << "wheel lines" << QApplication::wheelScrollLines();
+    }
+    QCOMPARE(v.view.topPosition(), expectedTop);
     // The scroll bar counts entries.
     QCOMPARE(v.view.verticalScrollBar()->value(), expected / 2);
     QCOMPARE(v.view.verticalScrollBar()->maximum(), endLine / 2);
@@ -297,15 +346,22 @@
     // The bounding rectangle stretches over any stray paint higher up, so this limit and the next
     // check would both catch one.
     QVERIFY2(painted.height() <= 2 * v.lineHeight() + LogTextView::textMargin,
-        qPrintable(u"%1 of %2"_s.arg(painted.height()).arg(v.view.viewport()->height())));
-    QVERIFY(painted.top() > v.view.viewport()->height() / 2);
+        qPrintable(u"%1 of %2, painted %3"_s.arg(painted.height())
+                       .arg(v.view.viewport()->height())
+                       .arg(QDebug::toString(recorder.painted))));
+    // The region lists its rectangles one by one, so a stray paint shows where it was.
+    QVERIFY2(painted.top() > v.view.viewport()->height() / 2, qPrintable(QDebug::toString(recorder.painted)));
 
     // What the screen shows is what a full repaint shows.
     const QImage scrolled = onScreen(&v.view);
     // The grab above must come first: a full repaint would erase any fault left by moving the old
     // pixels.
     v.view.viewport()->repaint();
-    QCOMPARE(onScreen(&v.view), scrolled);
+    const QImage repainted = onScreen(&v.view);
+    // Where the images differ, in pixels of the grabbed window.
+    if (repainted != scrolled)
+        qInfo() << "grabs differ within" << differingArea(repainted, scrolled) << "of" << scrolled.rect();
+    QCOMPARE(repainted, scrolled);
 }
 
 void tst_LogTextView::selectsWithMouseAndKeyboard()
